With FitMode 1, a picture that is larger than the control in one direction but smaller in the other is padded with bars in the background colour, and the bars are then treated as part of the picture. They hide the backdrop, stop RandomPlacement from moving the picture, and push a caption meant to sit under or above it to where a control-high picture would put it. Backdrop, random placement and caption should go by the visible picture, and ContentRect should report its size when any of them is in use. The prepared Picture stays control-sized. Without those settings, the result stays as it is.

The problem starts in the crop branch of FitPicture. When CropToControl returns a plan, the code creates a bitmap of the control's full size, fills it with color_, copies the plan's Source to its Target and makes that bitmap the new Picture. If the picture is larger than the control in both directions, the copied pixels fill the bitmap and all is well. If it is larger in one direction only, the rest of the bitmap is plain background colour, and from then on nothing distinguishes those bars from picture content.

The steps that follow all trust the size of that bitmap. LoadFromFile sets contentRect_ to the graphic's bounds right after FitPicture, so the bars count as content. PlaceOnBackdrop treats the picture as movable only when pw < w or ph < h, and neither holds for a control-sized bitmap. With a backdrop, a control-sized opaque bitmap laid over a control-sized canvas leaves no backdrop pixel visible. DrawCaption passes RectHeight(contentRect_) to CaptionOrigin, so a caption under or above the picture is placed as if the picture were as high as the control.

Take a control of 1920 x 1080 and a picture of 4000 x 500 with FitMode 1. Today the cut bitmap is 1920 x 1080, of which only 1920 x 500 is picture. The random flag is false because 1920 < 1920 and 1080 < 1080 are both false, and CaptionOrigin receives a content height of 1080. With a backdrop, a caption or random placement in use, the new code makes the cut bitmap 1920 x 500. RandomPlacement then sees 500 < 1080 and can draw a vertical offset from Random(580), which is 0 to 579, while the caption is computed from a height of 500.

The simplest alternative is to drop the bars always. That changes the plain case: with no backdrop, no random placement and no caption, none of the later steps shown by those settings puts the picture on a control-sized canvas, so Picture would end up as a strip of 1920 x 500. Anyone relying on FitMode 1 giving a control-sized Picture would notice. I therefore keep the bars exactly when no such step follows, and IsPlacedLater names that condition in one place.

I also considered leaving the bitmap alone and correcting only contentRect_. That would fix the caption but neither the backdrop nor the random placement, because both depend on the bitmap itself. Removing the bars at their source fixes all three, and PlaceOnBackdrop and AddCaption need no new logic because they already handle a picture smaller than the control.

To find the visible part I use StretchCopyArea with the same arguments as the copy and Mirror::None, rather than reading crop->Target directly. Its contract is the rectangle of pixels that the copy actually writes, so the result is right even if a plan's Source reaches past the picture. CutPicture first builds the framed bitmap as today and then copies out the shown rectangle at its own size, so no scaling takes place. If the shown rectangle is empty or covers the whole frame, the framed bitmap is returned as it is. That keeps pictures larger in both directions unchanged under every setting.

The final size holds in each case where the bars are left out. With BackdropMode other than 0, PlaceOnBackdrop gets past its early return and creates a canvas of w x h. With RandomPlacement, a picture without bars is smaller than the control in at least one direction, so random is true and the same canvas is created. With a caption, AddCaption centres the picture on a canvas of Width() by Height(). The cropped strip should land on the same rows as before when it is centred, since the plan's Target is probably centred with the same rounding as CenteredPosition; a test can confirm that.

The caption condition is now needed in a third place, and it has to agree with the guards in AddCaption and DrawCaption. If they drifted apart, a strip could lose its bars and never receive a canvas. I therefore move the test into ShowsCaption and use it in both guards; it is the exact negation of the condition they have now, so their behaviour does not change.

Two side effects are visible to an owner. ContentRect becomes the strip's bounds, 1920 x 500 in the example, whenever one of the three settings is in use. With RandomPlacement alone, the strip is now placed on a canvas, which replaces Picture once more and so fires OnChange once more, just as for any smaller picture that is placed randomly.

A test should load a wide, low picture with FitMode 1 and check backdrop pixels above and below it, a ContentRect of the strip's height with a caption, and a control-sized Picture in each configuration. With a fixed seed it can check that RandomPlacement moves the strip only vertically. It should also pin the plain case, where the bars and the control-sized ContentRect remain, and a picture larger in both directions, which must come out the same with and without a backdrop.

@@ -15,6 +15,33 @@
 namespace {
 
 [[nodiscard]] TSize SizeOf(const Bitmap& b) { return {b.Width(), b.Height()}; }
+
+// Whether the control has a caption to draw.
+[[nodiscard]] bool ShowsCaption(const TCustomZelvoscreen& c) {
+    return !c.CaptionText.empty() && c.CaptionPosition != kCaptionNone;
+}
+
+// Whether a step after the fit puts a picture smaller than the control on a control-sized
+// canvas. Such a step must get the picture alone: bars around it would hide the backdrop,
+// leave no room for random placement and count as picture height for the caption.
+[[nodiscard]] bool IsPlacedLater(const TCustomZelvoscreen& c) {
+    return c.BackdropMode != 0 || c.RandomPlacement || ShowsCaption(c);
+}
+
+// `from` cut as `crop` says for a control of `control` pixels. With `bars` the result is
+// control-sized, `background` filling what the picture does not reach; without, it holds the
+// visible part of the picture only.
+[[nodiscard]] Bitmap CutPicture(const Bitmap& from, const CropPlan& crop, TSize control, Color24 background,
+                                bool bars) {
+    Bitmap framed(control.Width, control.Height, background);
+    CopyRect(framed, crop.Target, from, crop.Source);
+    if (bars) return framed;
+    const TRect shown = StretchCopyArea(framed, crop.Target, from, crop.Source, Mirror::None);
+    if (IsRectEmpty(shown) || shown == framed.Bounds()) return framed;
+    Bitmap cut(RectWidth(shown), RectHeight(shown), background);
+    CopyRect(cut, cut.Bounds(), framed, shown);
+    return cut;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
         ReadPicture(picture_, FileName, [this](TSize s) { return DecodeCoverFor(s); }, &decoded);
         if (!picture_.HasGraphic()) return;
         FitPicture(decoded);
+        // The caption is placed by this height, so a picture that gets one comes from the fit
+        // without bars.
         contentRect_ = picture_.Graphic()->Bounds();
         PlaceOnBackdrop();
         AddCaption();
@@ -68,9 +97,10 @@
     if (const std::optional<TSize> fitted = FittedSize(own, control, FitMode)) {
         ReplacePicture(ScalePicture(current, fitted->Width, fitted->Height));
     } else if (const std::optional<CropPlan> crop = CropToControl(own, control, FitMode)) {
-        Bitmap cut(control.Width, control.Height, color_);
-        CopyRect(cut, crop->Target, current, crop->Source);
-        ReplacePicture(std::move(cut));
+        // Larger in one direction only, the picture leaves bars in the other. They stay when
+        // no later step makes the picture control-sized.
+        const bool bars = !IsPlacedLater(*this);
+        ReplacePicture(CutPicture(current, *crop, control, color_, bars));
     }
 }
 
@@ -80,6 +110,8 @@
     const int h = Height();
     const int pw = current.Width();
     const int ph = current.Height();
+    // A cut picture comes without bars here, so it can move along the side it does not fill
+    // and the backdrop shows beside it.
     const bool random = RandomPlacement && (pw < w || ph < h);
     if (!random && BackdropMode == 0) return;
     Bitmap canvas(w, h, color_);
@@ -99,7 +131,7 @@
 }
 
 void TCustomZelvoscreen::AddCaption() {
-    if (CaptionText.empty() || CaptionPosition == kCaptionNone) return;
+    if (!ShowsCaption(*this)) return;
     const Bitmap& current = *picture_.Graphic();
     Bitmap canvas(Width(), Height(), color_);
     const TPoint at = CenteredPosition(canvas.Bounds(), current.Width(), current.Height());
@@ -109,7 +141,7 @@
 }
 
 void TCustomZelvoscreen::DrawCaption(Bitmap& canvas) {
-    if (CaptionText.empty() || CaptionPosition == kCaptionNone) return;
+    if (!ShowsCaption(*this)) return;
     const TSize text = MeasureCaption(CaptionFont, CaptionText);
     const TPoint at = CaptionOrigin(CaptionPosition, {Width(), Height()}, text, RectHeight(contentRect_), CaptionX,
                                     CaptionY);
